A headless monkey run that ends between two periodic checks reports success even if its last frames broke a transform, and a very short run is not checked at all. When such a run reaches its closing report, check those remaining frames too and fail the run if something broke, so that soak results can be trusted.

In runHeadless the monkey's check runs inside the loop, only when frame % 30 == 0. That keeps its cost low, but it ties coverage to where the run happens to stop. Whatever happens after the last multiple of 30 goes unexamined, and the function ends with finishRun, whose result says nothing about the monkey. app/main.cpp takes the return value as its rc, so a broken soak run can look like a good one.

Take a run of 100 frames in which a transform turns into NaN at frame 95 and stays that way. The present lines check at frames 30, 60 and 90, find nothing, and return 0 if nothing else fails. With the new lines a further check runs at frame 100, prints the problem with "(frame 100)" and returns 1. A run of 20 frames gets no check today and gets one at frame 20 afterwards. A run of 120 frames was already checked on its last frame, so the frame % 30 != 0 condition skips a second look. The same condition skips a run that ends before its first frame.

I could make the loop condition also true when more() says the run is over, but the loop can probably end in other ways too, for instance when a script stops it. A check after the loop does not depend on how the loop ended. I put it after finishRun, so that the run's report is printed even when the check fails. The consequence is that a caller can see a good report followed by a monkey line on stderr and exit code 1. A run that returns 1 earlier has already failed and does not need this check.

Both checks need the same message, so the test and its fprintf move into a local lambda, monkeyPasses. The check in the loop still returns 1 at once with the same text. The file's opening comment credits the exit code to the script alone, so it has to mention the monkey as well. A test should pin down a NaN introduced after frame 90 of a 100-frame run, which must give 1, and a clean run of the same length, which must still give 0.

@@ -2,7 +2,7 @@
  * Plays a loaded game with no window. Each pass of the loop lets the script and then the monkey
  * feed input, and runs one engine frame with a constant delta, until a limit, a quit request or
  * the script ends it. Screenshots, the script's own and the final one, go through one offscreen
- * shooter that lives as long as the run. The script's state then decides the exit code.
+ * shooter that lives as long as the run. The script and the monkey then decide the exit code.
  */
 #include <chrono>
 #include <cstdio>
@@ -60,6 +60,13 @@
         if (run.script && run.script->finished() && !run.frames && !run.seconds) return false;
         return true;
     };
+    // False, with the problem printed, when the monkey has broken something.
+    auto monkeyPasses = [&] {
+        std::string problem;
+        if (run.monkey->check(e, problem)) return true;
+        std::fprintf(stderr, "monkey: %s (frame %ld)\n", problem.c_str(), frame);
+        return false;
+    };
     while (more()) {
         if (run.script) {
             run.script->beforeFrame(e, frame, time, dt);
@@ -74,13 +81,7 @@
         time += dt;
         // Tested after the increment, so the first check comes at frame 30, half a second in at
         // 1/60.
-        if (run.monkey && frame % 30 == 0) {
-            std::string problem;
-            if (!run.monkey->check(e, problem)) {
-                std::fprintf(stderr, "monkey: %s (frame %ld)\n", problem.c_str(), frame);
-                return 1;
-            }
-        }
+        if (run.monkey && frame % 30 == 0 && !monkeyPasses()) return 1;
     }
     if (run.monkey) std::printf("monkey: %ld random actions\n", run.monkey->actions());
     if (run.script) run.script->screenshot = nullptr;  // the shooter goes with this call
@@ -95,7 +96,11 @@
         }
         std::printf("screenshot written to %s\n", run.screenshot.c_str());
     }
-    return finishRun(game, run, frame);
+    const int verdict = finishRun(game, run, frame);
+    // Covers the frames since the last multiple of 30. It comes after the report, so that the
+    // report is printed even when this check fails.
+    if (run.monkey && frame % 30 != 0 && !monkeyPasses()) return 1;
+    return verdict;
 }
 
 }  // namespace cy
